In the libpng comparison driver, the steps that load one picture are written out inside the repeat loop, and the same libpng failure report appears there twice. This makes it hard to see what a timed run covers, and the two reports can drift apart. Separate loading a picture from repeating it, and report a failed load in one place. Output, exit codes and buffer reuse must stay as they are.

The loop body in `main` currently does two jobs. It takes `start`, and then it carries out a whole simplified-API load in place: it clears the `png_image`, sets the version, opens the file, chooses the format, grows the buffer if necessary and finishes the read. Three of those steps can fail, the last two sharing a branch, and each of the two branches prints `image.message` after "libpng: " and returns 1. The branches are identical, so a change to the wording or the exit code has to be made twice.

I move the load into a static function, `DecodePicture`, which returns non-zero on success and 0 on failure. `main` then has a single failing branch, which keeps the existing `fprintf` and `return 1`. A `goto` to a shared error label would also remove the duplicate, but the load would still be spread through the loop. A small helper that only prints the message would leave two branches that both return 1. Returning a status fits better, because libpng already leaves its text in the `png_image`, which the caller owns and can print from.

The buffer needs the most care. It has to survive from one load to the next, so `pixels` and `held` stay in `main`, and the function receives their addresses. The comparison remains a strict less-than against `PNG_IMAGE_SIZE`, so a buffer of exactly the right size is reused. If `malloc` returns NULL, the `&&` in the return statement skips `png_image_finish_read`, just as the `||` does today. In that case libpng has probably set no message, so the report ends after the prefix, as it does now. I leave that alone, and the function's comment promises libpng's text only where there is some. `start` is still taken before the structure is cleared, so the clearing stays inside the timed work; the extra function call is negligible next to a decode.

Take a 100 x 50 picture with alpha and a `held` of 0. The present lines choose `PNG_FORMAT_RGBA`, see that 0 is less than 20000, allocate 20000 bytes and read into them. On the next pass 20000 is not less than 20000, so the same block is used again. `DecodePicture` takes the same steps through `*held` and `*pixels`, with the same values. For a path that does not exist, `png_image_begin_read_from_file` returns 0 today and the first branch prints libpng's message and returns 1. With the new lines the function returns 0 at that point, and the one remaining branch prints the same message and returns 1.

A test should pin down what a user of the driver can observe. A missing file and a truncated PNG should each give one line starting with "libpng: " on stderr and exit code 1, since they probably fail at the two different steps. A repeated run on an RGB picture and on an RGBA picture should still succeed, which exercises the reuse of the buffer.

@@ -11,6 +11,23 @@
 #include <sys/resource.h>
 
 #include "bench_timing.h"
+
+/* Loads input once into *pixels, a buffer of *held bytes that is replaced only
+ * when the picture needs a larger one. Returns 0 on failure, with libpng's
+ * text, where it has one, in image->message. */
+static int DecodePicture(const char* input, png_image* image, png_bytep* pixels, size_t* held) {
+    memset(image, 0, sizeof *image);
+    image->version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(image, input)) return 0;
+    /* As the file has it: colour with alpha where it has alpha. */
+    image->format = (image->format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (*held < PNG_IMAGE_SIZE(*image)) {
+        free(*pixels);
+        *held = PNG_IMAGE_SIZE(*image);
+        *pixels = malloc(*held);
+    }
+    return *pixels != NULL && png_image_finish_read(image, NULL, *pixels, 0, NULL);
+}
 
 int main(int argc, char** argv) {
     int repeat = 1, i;
@@ -31,20 +48,7 @@
     for (i = 0; i < repeat; ++i) {
         png_image image;
         const double start = Now();
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, input)) {
-            fprintf(stderr, "libpng: %s\n", image.message);
-            return 1;
-        }
-        /* As the file has it: colour with alpha where it has alpha. */
-        image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        if (held < PNG_IMAGE_SIZE(image)) {
-            free(pixels);
-            held = PNG_IMAGE_SIZE(image);
-            pixels = malloc(held);
-        }
-        if (pixels == NULL || !png_image_finish_read(&image, NULL, pixels, 0, NULL)) {
+        if (!DecodePicture(input, &image, &pixels, &held)) {
             fprintf(stderr, "libpng: %s\n", image.message);
             return 1;
         }
